The SOAP response fuzz target compares a body read whole with the same body read in pieces, but it tries only one splitting per input, with piece sizes drawn from the body. On a longer answer those pieces are large, so most boundaries inside tags, references and multi-byte characters go untested for that input. Each input should also be read one byte at a time, and in pieces that end at the characters delimiting tags and references. Every reading must agree with the whole one under the present rules, and a disagreement report should say which splitting failed.

The target reads a body twice: once through `parseSoapResponse`, and once through a `SoapResponseParser` that is fed pieces whose sizes come from `cuts.Next()`. It then requires the two outcomes to agree. The comparison is sound, but it covers a single splitting per input. Because `fuzz::Cuts` derives its sizes from the body, running the same input again repeats exactly the same boundaries.

`Cuts` scales its step with the length of the body. For 2000 bytes the step is 2000 / 16 + 1 = 126, so a piece is anywhere from 1 to 252 bytes long. An answer of that length holds many tags and values, and most of the places where a network chunk could end are never tried for it. A fault that shows only when a chunk ends inside `&amp;`, or right after a `<`, depends on the fuzzer finding a body whose drawn sizes happen to land there.

I want two fixed splittings next to the drawn one. The first feeds single bytes, which puts a `Feed` boundary at every position, including the inside of a multi-byte character. The second ends each piece just after the next `<`, `>`, `&` or `;`, so a tag name, the text between tags and the name of a reference arrive in separate calls. The second is not redundant: the XML reader underneath hands its input to expat in doubling pieces, so single-byte calls probably do not reach expat as single bytes. Pieces of uneven length that follow the markup should exercise that buffering differently.

Drawing more cuts from the body would be the smaller step, but it would still leave the interesting positions to luck. Trying every two-way split would be thorough, yet it costs a full parse per byte of input, which is quadratic. Two more linear passes are a better price. Each input does get slower, since it is now parsed four times instead of twice, and I accept that because the added readings aim at exactly what this target exists to test.

The reading and comparing code should exist once. I turn it into `CheckPieces`, which takes the action, the body, the outcome of the whole reading, a name for the splitting and a callable `next` that returns the length of the next piece given the remaining text. The loop still takes the minimum of that length and `rest.size()`, and it still stops at the first failed `Feed`. The entry point parses the body whole, calls `CheckPieces` three times, and returns early if the whole reading failed, so the check of value types still runs only on a successful result.

Take the 24-byte body `<NewActive>1</NewActive>`. Today the step for it is 2, so it is fed in pieces of 1 to 4 bytes at sizes fixed by its content, and nothing else is tried. Afterwards that same drawn reading still happens, followed by one with 24 single-byte pieces and one with the four pieces `<`, `NewActive>`, `1<` and `/NewActive>`. All three must give the outcome of the whole reading, which is probably a boolean for `Active`.

Termination depends on every piece having at least one byte. `Cuts::Next` returns at least 1 and the single-byte callable returns exactly 1. `MarkupPiece` returns either the position found plus one or the size of the remaining text, which the loop guarantees is not empty. For an empty body the loop never runs, so each of the three readings consists of `Finish` alone, as the one reading does today.

The rule for failures stays as it is. Two messages that both start with "XML syntax error" count as agreement, because expat may name such an error differently depending on where a piece ends, and any other message must be identical. That allowance matters more now, since the new splittings end pieces in many more places. I do not widen it: a conversion error that changed with the splitting would be a real defect in the parser.

With three splittings, a report that shows only the two outcomes no longer says how to reproduce the disagreement. Each agreement check therefore prefixes its detail with the name of the splitting, for example "single bytes: ". This target is itself the test, so no separate one is needed. The input format is unchanged, so any saved inputs keep their meaning, and replaying them through the target is the check to run first.

@@ -1,6 +1,6 @@
 // SOAP answers of an action with every data type: read whole and read in
-// pieces, the results must agree, and each value has its state variable's
-// type.
+// pieces, split in several ways, the results must agree, and each value has
+// its state variable's type.
 #include <variant>
 
 #include "fuzz_util.h"
@@ -25,6 +25,43 @@
   return out;
 }
 
+// The length up to and including the next character that delimits a tag or a
+// reference, so that names and the text between tags arrive apart.
+std::size_t MarkupPiece(std::string_view rest) {
+  const std::size_t at = rest.find_first_of("<>&;");
+  return at == std::string_view::npos ? rest.size() : at + 1;
+}
+
+// Reads body in pieces of next(rest) bytes (at least one) and requires the
+// outcome of reading it whole; how names the splitting in a report.
+template <class Next>
+void CheckPieces(const zavrik_upnp::Action& action, std::string_view body,
+                 const util::Expected<zavrik_upnp::Result>& whole, const std::string& how, Next next) {
+  zavrik_upnp::SoapResponseParser pieces(action);
+  util::Status fed;
+  for (std::string_view rest = body; !rest.empty() && fed;) {
+    const std::size_t n = std::min(rest.size(), next(rest));
+    fed = pieces.Feed(rest.substr(0, n));
+    rest.remove_prefix(n);
+  }
+  auto streamed = fed ? pieces.Finish() : util::Expected<zavrik_upnp::Result>(std::unexpected(fed.error()));
+
+  FUZZ_CHECK(whole.has_value() == streamed.has_value(),
+             how + ": " + (whole ? Describe(*whole) : whole.error().message) + " | " +
+                 (streamed ? Describe(*streamed) : streamed.error().message));
+  if (!whole) {
+    // Expat may name a syntax error differently depending on where a piece
+    // ends ("junk after document element" or "not well-formed"); any other
+    // failure comes from a value and must be the same.
+    const std::string& a = whole.error().message;
+    const std::string& b = streamed.error().message;
+    const bool syntax = a.starts_with("XML syntax error") && b.starts_with("XML syntax error");
+    FUZZ_CHECK(syntax || a == b, how + ": " + a + " | " + b);
+    return;
+  }
+  FUZZ_CHECK(*whole == *streamed, how + ": " + Describe(*whole) + " | " + Describe(*streamed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,30 +70,11 @@
 
   auto whole = zavrik_upnp::parseSoapResponse(action, body);
 
-  zavrik_upnp::SoapResponseParser pieces(action);
-  util::Status fed;
   fuzz::Cuts cuts(body);
-  for (std::string_view rest = body; !rest.empty() && fed;) {
-    const std::size_t n = std::min(rest.size(), cuts.Next());
-    fed = pieces.Feed(rest.substr(0, n));
-    rest.remove_prefix(n);
-  }
-  auto streamed = fed ? pieces.Finish() : util::Expected<zavrik_upnp::Result>(std::unexpected(fed.error()));
-
-  FUZZ_CHECK(whole.has_value() == streamed.has_value(),
-             (whole ? Describe(*whole) : whole.error().message) + " | " +
-                 (streamed ? Describe(*streamed) : streamed.error().message));
-  if (!whole) {
-    // Expat may name a syntax error differently depending on where a piece
-    // ends ("junk after document element" or "not well-formed"); any other
-    // failure comes from a value and must be the same.
-    const std::string& a = whole.error().message;
-    const std::string& b = streamed.error().message;
-    const bool syntax = a.starts_with("XML syntax error") && b.starts_with("XML syntax error");
-    FUZZ_CHECK(syntax || a == b, a + " | " + b);
-    return 0;
-  }
-  FUZZ_CHECK(*whole == *streamed, Describe(*whole) + " | " + Describe(*streamed));
+  CheckPieces(action, body, whole, "drawn cuts", [&](std::string_view) { return cuts.Next(); });
+  CheckPieces(action, body, whole, "single bytes", [](std::string_view) { return std::size_t{1}; });
+  CheckPieces(action, body, whole, "cuts at markup", MarkupPiece);
+  if (!whole) return 0;
 
   for (const auto& [key, value] : *whole) {
     const zavrik_upnp::StateVariable* var = nullptr;
